The damage sweep only parses damaged databases that are already in memory. In real use the parser reads a file from the player, loading it a megabyte at a time and giving memory back as it moves on, and no damaged input ever takes that route here. Extend the test so that whole, cut and corrupted databases are also parsed from disk, and require the same tracks, playlists and flags, or the same kind of error, as the same bytes give in memory. Include files that end at or next to a megabyte boundary, and damage lying across one. The existing checks must stay as strict as they are.

`Sweep::parse` calls `ITunesDBParser().parse(bytes, &work)`, the overload that takes a `QByteArray`. Every damaged copy in `truncatedAndFlippedBytes` goes through that call, so the whole sweep runs over buffers that are complete before the parser starts.

The parser's other overload takes a `QUrl` and reads through `DatabaseFile`. That class loads the file in chunks of `chunkSize`, which is 1 << 20 or 1048576 bytes, and releases chunks that the parser has passed. A `BinaryReader` over a file has to call `load` before it touches bytes, and it may have to read a released chunk again. None of this happens for a `QByteArray`, where the reader has no `DatabaseFile` behind it.

Damage is what should strain that machinery most. A corrupt length or offset can send the walk backwards into a chunk that has been given back, or leave a read straddling two chunks. If a byte were used before it was loaded, the parser would quietly see something other than the file's content. The current sweep could not notice, because it never asks for a file.

The best oracle is already at hand: the same bytes parsed in memory. I do not have to work out what a particular corrupted database should yield. I only require that both overloads end the same way. `ParseResult` has a defaulted `operator==`, so this compares the tracks, the playlists, both id lists, `looksTruncated`, `claimedSize`, `fileSize` and `playlistsIncomplete`, which is far stricter than checking counts.

One field stands in the way. `Playlist::id` is a random UUID that is new on every parse, so two correct results with any playlists in them would never be equal. I clear the ids straight after each parse. The stored identity, `dbId`, stays in the comparison, as do the name, the track ids and the resolved tracks.

A parse can also end in a `ParseError`, and that has to be compared too. I introduce a small `Outcome` with an optional result and an optional error kind, and a template `outcomeOf` that runs any parse and fills in one of the two. `Sweep::parse` then goes through `outcomeOf` instead of having its own `try` and `catch`. Its conditions stay the same: anything shorter than 32 bytes must be refused as `fileTooSmall`, other bytes without the `mhbd` header as `invalidHeader`, and the playlist invariants and work limits are checked as before. Only `ParseError` is caught, so any other exception still escapes the test as it does now.

`Sweep` keeps the last in-memory outcome in a member. The new `parseFromFile` first calls `parse`, so each file case also passes all the existing checks, then writes the bytes with `writeFile`, parses the file and compares. I considered having `parse` itself always go through a file, but `truncatedAndFlippedBytes` tries a cut at every length up to 64 KiB, and a file write for each of those would cost much and add little. A separate slot with fewer, chosen inputs suits the purpose better.

The inputs that matter most lie around chunk boundaries. The present loop over the large database starts at 65536 and steps by 16411, so near the first boundary it cuts at 1033785 and then at 1050196, and misses 1048576 altogether. The new slot takes each multiple of `DatabaseFile::chunkSize` inside the large database and ends the file one byte before it, exactly on it and one byte after it. It also overwrites the 16 bytes on either side of the boundary, so that corrupt fields can span two chunks. I take the step from `DatabaseFile::chunkSize` rather than writing 1048576, so the cases follow the boundary if the chunk size ever changes.

Take `large.left(1048577)`. Today nothing parses those bytes from a file. With the new slot, the file needs two chunks, the second holding a single byte, and the parser must return a result equal to the in-memory one, including a `fileSize` that agrees. For `small.left(31)`, `parse` demands the `fileTooSmall` kind, so the in-memory outcome has no result and that kind as its refusal, and the file must be refused with the same kind. For `small.mid(1)`, which no longer starts with `mhbd`, both routes must give `invalidHeader`.

The boundary loop would do nothing if the large fixture ever shrank below one chunk, and the slot would still pass. I therefore check first that `large.size()` is greater than `DatabaseFile::chunkSize`. A database of 5375 tracks should be comfortably larger than that, since each track needs a record, a path and a playlist entry.

Random damage over the rest of the file is useful as well, and the existing loop already has the recipe: eight random positions overwritten with random bytes. I move it into `scatterDamage` and use it in both slots. The draws happen in the same order from the same generator, so `truncatedAndFlippedBytes` sees the same damaged copies as before. The new slot has a generator with its own fixed seed, which makes a failure repeatable without shifting the other slot's sequence.

I do not assert `stayedLinear` in the new slot. Its constants apply to the mix of inputs in the existing sweep, and the file overload does not report its `ParseWork` anyway. Each case still has its in-memory work checked against `ParseBudget::limitsFor` inside `parse`, and the existing slot goes on asserting the linear bound.

The files live in a `QTemporaryDir`, which removes them when the slot ends, and one path is rewritten for each case. A mismatch is reported through `fail` with a reason and the input size, like the other failures. What the test should pin down is simple: for whole, cut and corrupted databases alike, reading from disk must be indistinguishable from parsing the same bytes in memory.

@@ -5,12 +5,47 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
 
 using namespace kestrune;
 using kestrune::testing::fixtureDatabase;
+using kestrune::testing::writeFile;
 
 namespace {
+
+// How one parse ended: with a result, or with the kind of error that refused the bytes.
+struct Outcome {
+    std::optional<ParseResult> result;
+    std::optional<ParseError::Kind> refusal;
+
+    bool operator==(const Outcome &) const = default;
+};
+
+// Runs one parse. Playlist ids are new on every parse, so they are cleared to let outcomes compare equal.
+template <typename Parse> Outcome outcomeOf(Parse parse)
+{
+    try {
+        ParseResult result = parse();
+        for (Playlist &playlist : result.playlists)
+            playlist.id.clear();
+        return {std::move(result), std::nullopt};
+    } catch (const ParseError &error) {
+        return {std::nullopt, error.kind()};
+    }
+}
+
+// A copy with bytes at eight random positions overwritten.
+QByteArray scatterDamage(QByteArray bytes, QRandomGenerator &random)
+{
+    for (int flips = 0; flips < 8; ++flips)
+        bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
+    return bytes;
+}
 
 // Parses damaged copies of a real database and keeps score across all of them.
 class Sweep {
@@ -20,18 +55,18 @@
     {
         ParseWork work;
         const ParseWork limits = ParseBudget::limitsFor(bytes.size());
-        try {
-            const ParseResult result = ITunesDBParser().parse(bytes, &work);
+        inMemory = outcomeOf([&] { return ITunesDBParser().parse(bytes, &work); });
+        if (inMemory.result) {
             if (bytes.size() < 32 || !bytes.startsWith("mhbd"))
                 return fail(bytes, "parsed what should have been refused");
-            for (const Playlist &playlist : result.playlists) {
+            for (const Playlist &playlist : inMemory.result->playlists) {
                 if (playlist.name.isEmpty() || playlist.tracks.size() > playlist.trackIds.size())
                     return fail(bytes, "a playlist broke its invariants");
             }
-        } catch (const ParseError &error) {
+        } else {
             const ParseError::Kind expected =
                 bytes.size() < 32 ? ParseError::Kind::fileTooSmall : ParseError::Kind::invalidHeader;
-            if (error.kind() != expected || (expected == ParseError::Kind::invalidHeader && bytes.startsWith("mhbd")))
+            if (inMemory.refusal != expected || (expected == ParseError::Kind::invalidHeader && bytes.startsWith("mhbd")))
                 return fail(bytes, "wrong error");
         }
         if (work.iterations > limits.iterations || work.chunks > limits.chunks ||
@@ -43,6 +78,19 @@
         return true;
     }
 
+    // Parses the bytes as parse() does, then once more from a file written at `path`, which the parser
+    // loads and gives back in chunks: both have to end the same way.
+    bool parseFromFile(const QByteArray &bytes, const QString &path)
+    {
+        if (!parse(bytes))
+            return false;
+        writeFile(path, bytes);
+        const Outcome fromFile = outcomeOf([&] { return ITunesDBParser().parse(QUrl::fromLocalFile(path)); });
+        if (fromFile != inMemory)
+            return fail(bytes, "the file parsed differently from its bytes in memory");
+        return true;
+    }
+
     // The parser's time follows its work counters, so the sweep bounds those, not the clock: linear in
     // the bytes parsed, with a small constant per input.
     [[nodiscard]] bool stayedLinear() const { return totalWork <= 7 * totalBytes + 6000 * cases; }
@@ -53,6 +101,8 @@
     QString failure;
 
 private:
+    Outcome inMemory; // how the last parse() ended
+
     bool fail(const QByteArray &bytes, const char *why)
     {
         failure = QStringLiteral("%1 (input of %2 bytes)").arg(QLatin1StringView(why)).arg(bytes.size());
@@ -64,7 +114,7 @@
 
 // Real databases (written by iTunes and by another project's library) parsed whole, then cut short and
 // with bytes flipped: every parse returns a result or the right error, within its work limits, and the
-// whole sweep stays linear in the bytes parsed.
+// whole sweep stays linear in the bytes parsed. Read from a file, they parse as their bytes do in memory.
 class TestDamageSweep : public QObject {
     Q_OBJECT
 
@@ -118,15 +168,40 @@
             QVERIFY2(sweep.parse(small.left(at)) && (at % 5 != 0 || sweep.parse(flipped)), qPrintable(sweep.failure));
         }
         for (qsizetype cut = 64 * 1024; cut <= large.size(); cut += 16411) {
-            QByteArray damaged = large;
-            for (int flips = 0; flips < 8; ++flips)
-                damaged[random.bounded(int(large.size()))] = char(random.bounded(256));
+            const QByteArray damaged = scatterDamage(large, random);
             QVERIFY2(sweep.parse(large.left(cut)) && sweep.parse(damaged), qPrintable(sweep.failure));
         }
         qInfo("%lld damaged databases, %lld MB, %lld units of work, in %lld ms", sweep.cases,
               sweep.totalBytes / 1000000, sweep.totalWork, timer.elapsed());
         QVERIFY(sweep.stayedLinear());
     }
+
+    void damagedFiles()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("iTunesDB"));
+        Sweep sweep;
+        QRandomGenerator random(20261122); // the same damage on every run
+        const QByteArray small = fixtureDatabase("podcasts-23-tracks.iTunesDB");
+        const QByteArray large = fixtureDatabase("library-5375-tracks.iTunesDB");
+        for (const QByteArray &bytes : {small, large, small.left(31), small.left(32), small.mid(1)})
+            QVERIFY2(sweep.parseFromFile(bytes, path), qPrintable(sweep.failure));
+        // Files that end around each boundary between two chunks, and damage that lies across it.
+        QVERIFY(large.size() > DatabaseFile::chunkSize);
+        for (qsizetype boundary = DatabaseFile::chunkSize; boundary < large.size(); boundary += DatabaseFile::chunkSize) {
+            for (const int past : {-1, 0, 1})
+                QVERIFY2(sweep.parseFromFile(large.left(boundary + past), path), qPrintable(sweep.failure));
+            QByteArray damaged = large;
+            for (qsizetype at = boundary - 16; at < qMin<qsizetype>(boundary + 16, large.size()); ++at)
+                damaged[at] = char(random.bounded(256));
+            QVERIFY2(sweep.parseFromFile(damaged, path), qPrintable(sweep.failure));
+        }
+        for (int copies = 0; copies < 24; ++copies) {
+            QVERIFY2(sweep.parseFromFile(scatterDamage(small, random), path), qPrintable(sweep.failure));
+            QVERIFY2(sweep.parseFromFile(scatterDamage(large, random), path), qPrintable(sweep.failure));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDamageSweep)
